MD5File can hand back a wrong answer as if it were right. It ignores failures of the digest library while hashing, and when the stream breaks down partway it returns the hash of whatever was read before that. The SHA-1 side already throws when hashing fails. MD5File should likewise throw an Exception when hashing fails or when a read leaves the stream in the bad state. The stream should also go back to its earlier position when MD5File throws, not just when it returns. Digests that succeed, and the existing SHA-1 error messages, must stay the same.

The two digests here treat the OpenSSL return codes differently. ComputeMem tests EVP_DigestUpdate, EVP_DigestFinal_ex and the resulting length, and throws "SHA-1 failed" if any of them is wrong. MD5File calls the same two functions and discards both results. Only the start of the digest is checked for both, because NewDigest throws "Cannot start a digest".

The discarded results matter because the failure is silent. If EVP_DigestFinal_ex fails and leaves n at 0, Hex(md, n) has no bytes to write and MD5File returns an empty string. If an EVP_DigestUpdate call fails but the final call still succeeds, the result is 32 plausible digits that do not cover the whole stream. The second case is worse, since no caller can recognise it.

Read errors have a similar effect. The loop runs while the stream is good, and it ends the same way for end of file and for a real read error. After the loop, the present code calls stream.clear(), which wipes the bad state before anyone looks at it. The digest of the part that was read is then returned as the digest of the stream.

There is a third weakness in the same function. The position is saved at the top, the stream is moved to its start, and the position is restored only just before the return. If NewDigest throws in between, the stream stays at offset 0. The header promises that the position is the same afterwards, and a caller that catches the exception and goes on reading would silently start from the wrong place. Once more steps can throw, this gap would grow, so it has to be closed together with the others.

The smallest fix would be to add two comparisons to MD5File, but that repeats the condition from ComputeMem and keeps two copies that can drift apart again. I prefer to turn NewDigest into a small class, Digest, that owns the context and checks each step itself. Both algorithms then go through the same Update and Finish, and neither function can forget a return code because neither sees one.

The class takes the digest length as a template parameter, 20 for SHA-1 and 16 for MD5. Finish compares the length reported by OpenSSL with that number and returns a std::array of exactly that size. The temporary buffer stays at EVP_MAX_MD_SIZE, because the library writes before the length can be checked. ComputeMem keeps indexing md as before, so the assembly of its words needs no change.

The error texts need some care. "Cannot start a digest" stays for a context that cannot be created or initialised, and "SHA-1 failed" stays for the later SHA-1 steps. I pass the later message to the constructor, so that MD5 can say "MD5 failed" without the class knowing which algorithm it runs. The context is held by a unique_ptr member that is constructed before the constructor body runs, so it is still freed when the constructor throws.

For the position I use a guard object, PositionKeeper, rather than a try block around the whole body. A try block would need the clear and the seek twice, once in the handler and once on the normal path. The guard has them once, in its destructor, and covers every exit from MD5File after it is built. It keeps the present rule that a stream which cannot tell its position is left at its start.

The destructor needs one precaution. A stream can have an exception mask, in which case seekg may throw, and an exception leaving a destructor terminates the program. I therefore swallow exceptions around the clear and the seek. During unwinding the original exception is the one worth reporting, and a failed attempt to restore the position should not replace it.

To tell a read error from the normal end, I test stream.bad() after the loop. A short last read sets the end-of-file and fail states but not the bad state, so testing fail() would reject every ordinary stream. A stream whose seek merely sets the fail state skips the loop and still gives the digest of no bytes, as it does now. I leave that alone, because refusing such streams is a separate decision about what callers may pass.

Take a stream buffer that supplies 65536 bytes and then throws on the next read, with the position at 10 when MD5File is called. Under the present lines, the first read fills buf and is hashed. The second read sets the bad state with gcount() at 0, the loop ends, and the caller gets the MD5 of the first 65536 bytes with the stream back at 10. Under the new lines, the check after the loop throws "Cannot read the stream for MD5", and the guard clears the stream and seeks back to 10.

Now take a healthy stream holding "abc" at position 1. Both versions seek to 0 and read 3 bytes in one short read, which sets the end-of-file and fail states. Neither state counts as bad, so the new check passes, Finish returns 16 bytes, and Hex writes the same 32 digits as today. The stream is at position 1 afterwards in both versions. An empty stream follows the same path with no Update call.

On the caller's side, VxFTSendAsync puts the result of MD5File into the hash attribute of a file offer. A wrong hash there would probably make the receiver distrust a good transfer, or accept a hash that describes only part of the file, so an exception is the better outcome. MD5File can already throw from NewDigest, so this is not a new kind of exit, but it still has to be checked that the sending code handles an exception sensibly at that point.

A test should use a custom stream buffer that supports seeking, supplies some bytes and then throws from its read function. It should expect an Exception from MD5File and then check that tellg() gives the position from before the call. A second case should start a healthy stream in the middle and check both the digest and the position, which guards the normal path through PositionKeeper. OpenSSL failures are hard to provoke in a unit test, so for those I rely on both algorithms sharing the same checks, with the known SHA-1 and MD5 values confirming that the shared path computes correctly.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-1 and MD5 through OpenSSL contexts held by a smart pointer, and decodes Base64 by
- * hand. SHA-1 results travel as five words, which are turned back into bytes before they are
- * written as hexadecimal; MD5 goes from raw bytes straight to the same hexadecimal writer.
+ * Computes SHA-1 and MD5 through one checked wrapper around an OpenSSL context, and decodes Base64
+ * by hand. SHA-1 results travel as five words, which are turned back into bytes before they are
+ * written as hexadecimal; MD5 goes from raw bytes straight to the same hexadecimal writer. A digest
+ * that fails on the way is reported by an exception for both.
  */
 #include "REZAVoz/oxel/xml/SecHash.h"
 
@@ -9,6 +10,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace vx {
@@ -20,14 +23,41 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-MdCtx NewDigest(const EVP_MD* md)
-{
-    // The context is owned before it is initialised, so it is freed when the throw below happens.
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
-        throw Exception("Cannot start a digest");
-    return ctx;
-}
+// A running digest of N bytes. Each step is checked; `failure` is the message thrown when a step
+// after the start goes wrong.
+template <size_t N>
+class Digest {
+public:
+    Digest(const EVP_MD* md, const char* failure) : ctx_(EVP_MD_CTX_new()), failure_(failure)
+    {
+        // The context is owned before it is initialised, so it is freed when the throw below
+        // happens.
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1)
+            throw Exception("Cannot start a digest");
+    }
+
+    void Update(const void* bytes, size_t length)
+    {
+        if (EVP_DigestUpdate(ctx_.get(), bytes, length) != 1)
+            throw Exception(failure_);
+    }
+
+    // Ends the digest; no more bytes may follow.
+    std::array<unsigned char, N> Finish()
+    {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int n = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), md, &n) != 1 || n != N)
+            throw Exception(failure_);
+        std::array<unsigned char, N> result{};
+        std::copy_n(md, N, result.begin());
+        return result;
+    }
+
+private:
+    MdCtx ctx_;
+    const char* failure_;
+};
 
 std::string Hex(const unsigned char* bytes, size_t n)
 {
@@ -41,15 +71,40 @@
     return out;
 }
 
+// Puts a stream back to the position it had, on a return and on a throw alike. A stream that could
+// not tell its position is left at its start.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(std::istream& stream) : stream_(stream), saved_(stream.tellg())
+    {
+        if (saved_ == std::istream::pos_type(-1))
+            saved_ = 0;
+    }
+    ~PositionKeeper()
+    {
+        // Reading to the end leaves the stream failed, so it must be cleared before the seek. With
+        // an exception mask the seek may throw, which must not leave a destructor.
+        try {
+            stream_.clear();
+            stream_.seekg(saved_);
+        } catch (...) {
+        }
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    std::istream& stream_;
+    std::istream::pos_type saved_;
+};
+
 } // namespace
 
 TSecHash::IntDigest TSecHash::ComputeMem(const void* bytes, size_t length) const
 {
-    MdCtx ctx = NewDigest(EVP_sha1());
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    if (EVP_DigestUpdate(ctx.get(), bytes, length) != 1 || EVP_DigestFinal_ex(ctx.get(), md, &n) != 1 || n != 20)
-        throw Exception("SHA-1 failed");
+    Digest<20> digest(EVP_sha1(), "SHA-1 failed");
+    digest.Update(bytes, length);
+    const auto md = digest.Finish();
     // The digest is read most significant byte first whatever the machine's byte order: bytes 01
     // 02 03 04 give 0x01020304. IntDigestToByteDigest is the exact inverse.
     IntDigest words{};
@@ -80,30 +135,26 @@
 
 std::string MD5File(std::istream& stream)
 {
-    std::istream::pos_type saved = stream.tellg();
-    if (saved == std::istream::pos_type(-1))
-        saved = 0;
+    const PositionKeeper keeper(stream);
     // An end-of-file or fail state left by earlier reads would make the seek fail, so it is
     // cleared first.
     stream.clear();
     stream.seekg(0, std::ios::beg);
-    MdCtx ctx = NewDigest(EVP_md5());
+    Digest<16> digest(EVP_md5(), "MD5 failed");
     char buf[65536];
     while (stream) {
         stream.read(buf, sizeof buf);
         // The last read usually comes up short and sets the fail state, but its gcount() bytes
         // still belong to the digest; the loop then ends.
         if (stream.gcount() > 0)
-            EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(stream.gcount()));
+            digest.Update(buf, static_cast<size_t>(stream.gcount()));
     }
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx.get(), md, &n);
-    // Reading to the end left the stream failed, so it must be cleared again before the position
-    // can be restored. A stream that could not tell its position is left at its start.
-    stream.clear();
-    stream.seekg(saved);
-    return Hex(md, n);
+    // The end of the data sets only the end-of-file and fail states. The bad state means that
+    // reading broke off, and the digest would cover just a part of the stream.
+    if (stream.bad())
+        throw Exception("Cannot read the stream for MD5");
+    const auto md = digest.Finish();
+    return Hex(md.data(), md.size());
 }
 
 WideString DecodeString(WideStringView text)
